The report link can print chosen pages of a report in any order, but the report link tests always print the whole report. A broken page range would therefore go unnoticed. I'd like tests for printing a selection: pages come out in the order asked for, repeats included; the summary footer stays with the last page; a wide report can print its right-hand pages alone; and a page printed alone keeps its number in the report. Page progress should hear about every page, and refusing to continue should stop the printing.

Every PDF check in these tests goes through `printToPdf(link, pdf)`, which takes a link and a path and has no parameter for pages. The tests therefore count as many PDF pages as `link.PageCount()` and examine each one at its position in the whole report. `PrintPages`, which takes a device, a list of 0-based pages and an optional progress callback, is never called directly here. Its promise to print pages in the order given, and to stop when the callback returns false, is not checked.

That is a real gap, because a printing path that ignores the list and prints everything satisfies the present assertions just as well. So does one that sorts the list. For a user these are the mistakes that matter most in a print range: asking for the last page and getting the whole report, or getting pages in the wrong order.

I want the tests to reach `PrintPages` with a real paged device and read back what lands on paper. A `QPdfWriter` is the natural device: it is a `QPagedPaintDevice`, it comes from the Qt GUI module these tests already use, and its output goes straight into the existing `pdfPages`. A small local helper, `printedPages`, opens the writer, prints the chosen pages and returns their texts. The writer lives in an inner scope, so it is gone before the file is read.

The alternative is to give `printToPdf` a page list. I reject it because that function belongs to the shared fixture and stands for what the PDF command does with a whole report. Asserting on the list `AllPages` returns would be cheaper, but it says nothing about what is printed. Calling `PaintPage` directly would skip the loop over the list, which is the part I want under test.

The long report is the best place for the first check, since its `total` appears on its last page alone. I print `{last, 0}` there, before the settings change to headers on the first page only. With the present lines, the last page's text is only ever `pages.back()`, after all the others. With the new ones, the selection gives two texts: `ends[0]` holds `45300.00` once and `ends[1]` does not hold it.

I also compare how many rows those two pages have with the same pages of the full print, by counting "华". Comparing the whole text would be stricter, but the writer in my helper may be set up differently from the one behind `printToPdf`, and `pdftotext` spacing could then differ without any fault in the report. The counts pin the content without depending on that. The "编号" header must also appear once on each of the two pages.

The wide report tests selection across strips. At that point the order is `poDownThenOver`, so the pages with `stripIndex` 1 follow those with `stripIndex` 0, and the present assertions show "金额" missing from `pages[0]` but printed on `pages[rowPages]`. I collect the right-hand pages by asking the layout for each page's strip instead of assuming a range, so the selection stays correct if the order in that test ever changes. The result must have exactly `rowPages` pages, each with the "金额" header once.

Page numbers are the subtle case. If someone prints only the second page, its footer should still say it is page 2 of the whole report, because the sheet may be going back into a printed copy. In the titled report I print `{1}` and expect "第 2 页 共 " followed by `link.PageCount()`, not "第 1 页". `PaintPage` receives the report's page index and no separate printed position, so I expect this to hold already. The title, set for the first page only, must not appear on that sheet.

A separate test covers order, repeats and progress together. It puts "第 [Page #] 页" in the footer so that each sheet identifies itself, then prints `{2, 0, 2, 1}`. The four texts must carry the numbers 3, 1, 3 and 2. A path that sorted the list would give 1, 2, 3, 3, and one that dropped repeats would give three pages. Both fail clearly.

For the progress callback I assert only what its contract states. It hears every page, so there must be at least four calls, `total` must be 4 on each, and `done` must grow from call to call. I leave open whether `done` starts at 0 or 1, and whether a closing call follows the last page, because nothing I rely on settles that and a test should not invent a rule. Insisting on one convention would make the test fail for reasons no user could notice.

Cancelling gets the same treatment. The callback returns false at once, over all pages of a report with at least three, and it must have been called exactly once. I do not read the resulting file: whether a cancelled print leaves one page or none depends on whether the callback runs before or after a page is painted, and an unfinished file may not open at all. The call count alone shows that nothing further was asked for. This part uses `PrintPages` directly, since the helper always reads the file back.

No existing assertion changes, and each selection is written to its own file, so the checks that reuse `pdf` afterwards are unaffected. The extra cost is a few short PDFs per run. One risk remains to be checked on the first run: that footer text written through my plain `QPdfWriter` comes back from `pdftotext` with the same single spaces around the number as the existing "第 2 页 共 " check relies on. I expect it to, since the text and the paper are the same.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QPdfWriter>
 
 #include <gtest/gtest.h>
 
@@ -141,6 +142,21 @@
     EXPECT_EQ(link.Layout().lines().size(), 11u);
 }
 
+namespace {
+
+// The texts of the chosen pages (0-based), printed to a PDF file in the order given.
+std::vector<std::string> printedPages(const TdxDBGridReportLink& link,
+                                      const std::vector<int>& chosen, const std::string& path,
+                                      const TdxDBGridReportLink::PageProgress& progress = {}) {
+    {
+        QPdfWriter writer(QString::fromStdString(path));
+        link.PrintPages(writer, chosen, progress);
+    } // the writer is gone before the file is read
+    return pdfPages(path);
+}
+
+} // namespace
+
 TEST(ReportLink, LongReportRepeatsHeadersAndPrintsTheSummaryFooterOnce) {
     guiApp();
     SalesDb db(300);
@@ -169,6 +185,17 @@
     EXPECT_EQ(rowsSeen, 300);
     EXPECT_NE(pages.back().find(" 300.5\n"), std::string::npos);
 
+    // The last page and the first alone, in that order: the summary footer stays with the last.
+    const int last = link.PageCount() - 1;
+    const std::vector<std::string> ends = printedPages(link, {last, 0}, db.file("ends.pdf"));
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(count(ends[0], total), 1);
+    EXPECT_EQ(count(ends[1], total), 0);
+    EXPECT_EQ(count(ends[0], "华"), count(pages.back(), "华"));
+    EXPECT_EQ(count(ends[1], "华"), count(pages.front(), "华"));
+    for (const std::string& p : ends)
+        EXPECT_EQ(count(p, "编号"), 1);
+
     // Headers on the first page only; the footer on every page.
     link.HeadersOnEveryPage = false;
     link.FootersOnEveryPage = true;
@@ -226,6 +253,16 @@
     ASSERT_EQ(static_cast<int>(pages.size()), link.PageCount());
     EXPECT_EQ(count(pages[0], "金额"), 0);
     EXPECT_EQ(count(pages[static_cast<size_t>(rowPages)], "金额"), 1);
+
+    // The pages to the right alone: each has the column that the left ones have no room for.
+    std::vector<int> right;
+    for (int p : link.AllPages())
+        if (link.Layout().stripIndex(p) == 1)
+            right.push_back(p);
+    const std::vector<std::string> rightPages = printedPages(link, right, db.file("right.pdf"));
+    ASSERT_EQ(static_cast<int>(rightPages.size()), rowPages);
+    for (const std::string& p : rightPages)
+        EXPECT_EQ(count(p, "金额"), 1);
 
     // Page header and footer texts with page numbers, a title on the first page.
     link.PrinterPage.PageFooterTexts[1] = "第 [Page #] 页 共 [Total Pages] 页";
@@ -240,6 +277,13 @@
     EXPECT_EQ(count(titled[0], "销售报表"), 1);
     for (size_t i = 1; i < titled.size(); ++i)
         EXPECT_EQ(count(titled[i], "销售报表"), 0);
+
+    // A page printed alone keeps its number in the report.
+    const std::vector<std::string> alone = printedPages(link, {1}, db.file("alone.pdf"));
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_NE(alone[0].find("第 2 页 共 " + std::to_string(link.PageCount()) + " 页"),
+              std::string::npos);
+    EXPECT_EQ(count(alone[0], "销售报表"), 0);
 }
 
 // Doubles go on paper with the shortest digits that read back as the same double, where the
@@ -284,6 +328,40 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(count(pages[0], "330102197512121234"), 1) << pages[0];
     EXPECT_EQ(count(pages[0], "…"), 1) << pages[0]; // the note alone
+}
+
+// Chosen pages print in the order given, repeats included; the progress hears every page and
+// can stop the rest.
+TEST(ReportLink, ChosenPagesPrintInOrderAndCanBeCancelled) {
+    guiApp();
+    SalesDb db(300);
+    TdxDBGridReportLink link(&db.grid);
+    link.PrinterPage.PageFooterTexts[1] = "第 [Page #] 页";
+    link.RebuildReport();
+    ASSERT_GE(link.PageCount(), 3);
+
+    const std::vector<int> chosen = {2, 0, 2, 1};
+    int calls = 0, lastDone = -1;
+    const std::vector<std::string> pages =
+        printedPages(link, chosen, db.file("chosen.pdf"), [&](int done, int total) {
+            EXPECT_EQ(total, 4);
+            EXPECT_GT(done, lastDone);
+            lastDone = done;
+            ++calls;
+            return true;
+        });
+    EXPECT_GE(calls, 4);
+    ASSERT_EQ(pages.size(), chosen.size());
+    for (size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(count(pages[i], "第 " + std::to_string(chosen[i] + 1) + " 页"), 1) << pages[i];
+
+    calls = 0;
+    QPdfWriter writer(QString::fromStdString(db.file("cancelled.pdf")));
+    link.PrintPages(writer, link.AllPages(), [&](int, int) {
+        ++calls;
+        return false;
+    });
+    EXPECT_EQ(calls, 1);
 }
 
 // A report without pages (the grid before any data source) still gives a PDF that opens.
